In CheckView.cpp, the code that lays out the drive list works out the cell texts of every drive twice: once to measure the columns, and again to print them. The test for a missing verdict is repeated for the age, the temperature, the level and the emphasis, and the name limit of 16 is written down in two places. Measuring and printing can therefore drift apart when somebody changes one of them. Please have each drive's texts worked out once and used by the measuring and by both layouts. The printed output must stay exactly as it is.

The check prints its list in one of two layouts, and `checkText` picks one by asking `roomForModel` how many places are left for the model. To answer, `roomForModel` calls `cellsOf` for each drive and `levelOf` beside it, and keeps only the widths. Then `wideText` or `narrowText` calls `cellsOf` and `levelOf` again for the same drives. For a list of two drives, that makes four calls of each function where two would do.

The cost of the extra calls hardly matters for a handful of drives. What matters is that the measuring and the printing agree only because both happen to make the same calls. If somebody changes how the level is shown in `wideText` and forgets `roomForModel`, the model gets the wrong share of the line. Nothing in the types would reveal that.

The second awkwardness is the missing verdict. `cellsOf` tests `drive.verdict` once for the age and once for the temperature, `levelOf` tests it for the level, and `emphasisOfLine` tests it for the emphasis. These are four answers to one question, spread over three functions. A reader who wants to know how a sleeping drive looks has to put the answer together from all of them.

The third is the name limit. `roomForModel` has a local `widestName` of 16, while `wideText` passes a bare 16 to `shortened`, and a comment asks the reader to keep the two in step. A constant that both functions use makes that reminder unnecessary.

So I replace `Cells` with a `Row` that holds everything a layout shows of a drive: the five cells as before, plus the level, the emphasis and the details below the line. A new `rowOf` fills it, `checkText` builds one `Row` per drive after sorting, and `roomForModel`, `wideText` and `narrowText` take the rows instead of the drives. `levelOf` and `emphasisOfLine` then have no callers left in this code, and their contents move into the two branches of `rowOf`.

I considered keeping `Cells` as it is and passing a vector of it beside the drives. Both layouts would then have to walk two vectors by index, because they still need the drive for its emphasis and its details. That only swaps one pair of things to keep in step for another. A row that is complete in itself lets each layout have a plain loop over one vector.

The default values of `Row` carry part of the logic. Size, age and temperature start as "-" and the emphasis starts as `Emphasis::none`, so `rowOf` assigns only what is known. With a verdict, it takes age, temperature, level and emphasis from that verdict. Without one, it puts `drive.state` in the level and sets `Emphasis::warning` only where `isFault` is true. The size stays outside that branch, because a drive can have a known size and no verdict, and `cellsOf` already treats the two separately.

Take a drive named "sdb" that has no size and no verdict, whose state is "asleep" and whose `isFault` is false. Today `cellsOf` gives "-" for size, age and temperature, `levelOf` gives "asleep", and `emphasisOfLine` gives `Emphasis::none`. If it is the only drive, `roomForModel` arrives at widths of 4, 4, 3, 4 and 6, since only "asleep" is wider than its title. With `rowOf`, the three cells keep their default "-", the level is "asleep" and the emphasis stays `Emphasis::none`, so the widths are again 4, 4, 3, 4 and 6. If `isFault` were true, both versions would give `Emphasis::warning`.

The name needs some care. It would be tempting to cut it to 16 places inside `rowOf`, since both the measuring and the wide table want it that way. But `narrowText` prints the whole name followed by the level, and only shortens that joined line to `screenWidth()`. For a name of 20 characters, the wide table shows 16 places and a narrow screen can show all 20. `Row` therefore keeps the name whole, `roomForModel` applies `std::min` with `widestName`, and `wideText` shortens with the same constant. The result for 20 characters is 16 in both places, as it is now.

The level text goes into the row exactly as `levelOf` returns it today. The name and the model pass through `printable`, but the state does not, and I leave it so. Whether the state ought to pass through `printable` as well is a separate question, and answering it here would mix a possible change of output into a refactoring. The model also remains an empty string when it is empty, because `narrowText` relies on that to start the facts without a comma.

The details are now produced in `rowOf`, before the layout is chosen, whereas today each layout calls `detailsOf` itself. Either layout asks for them once per drive, so the number of calls does not change. `detailsOf` takes only the drive, so its text does not depend on which layout follows. The rows own their strings and hold no reference to the drives, so there is no question of lifetime. An empty list gives an empty vector of rows, and the widths then stay at those of the titles.

The order of the list is not affected, because the rows are built from `drives` after the stable sort and in the same sequence. `sum` still receives the drives themselves, so its input is what it was. The signatures of `checkText` and `isBefore` stay as they are. That matters because the page uses `isBefore` to sort its own drives, and the tests call `checkText` with a list of drives.

Two comments have to follow the code. The one in `roomForModel` that says the name is capped at 16 to match `wideText` now refers to `widestName`. The one about "-" standing in every unknown cell moves to `Row`, and there it names the size, the age and the temperature, because an empty model has never been shown as "-".

The existing tests of `checkText` should pass untouched, and that is the main check on a change that promises the same output. If I were to add cases, I would pin down the places where the two layouts differ. One is a name longer than 16 characters, on a wide and on a narrow screen. Another is a drive with a known size but no verdict, which must show its size beside "-" for age and temperature. A third is a pair of drives without a verdict, one a fault and one not, since only the first gets the warning emphasis. That last case probably needs an output that counts as a terminal, because `emphasised` adds nothing elsewhere.

@@ -39,20 +39,6 @@
         break;
     }
     return 5;
-}
-
-std::string levelOf(const CheckedDrive& drive)
-{
-    // Without a verdict, the state text such as "asleep" fills the LEVEL column instead.
-    return drive.verdict ? levelText(drive.verdict->level) : drive.state;
-}
-
-Emphasis emphasisOfLine(const CheckedDrive& drive)
-{
-    if (drive.verdict)
-        return emphasisOf(drive.verdict->level);
-    // Only a drive without a verdict that should have had one gets a warning; the rest stay plain.
-    return drive.isFault ? Emphasis::warning : Emphasis::none;
 }
 
 /// What stands under the line of a drive: of one that needs a hand the number on its label and what is mounted from it,
@@ -79,41 +65,62 @@
     return text;
 }
 
-struct Cells {
-    std::string name;
+/// How many places a name takes in the wide table at most; a longer one is cut short there.
+constexpr std::size_t widestName = 16;
+
+/// All that either layout shows of a drive. "-" stands for a size, an age or a temperature that is unknown.
+struct Row {
+    std::string name; ///< whole, however long
     std::string model;
-    std::string size;
-    std::string age;
-    std::string temperature;
+    std::string size = "-";
+    std::string age = "-";
+    std::string temperature = "-";
+    std::string level;
+    Emphasis emphasis = Emphasis::none;
+    std::string details; ///< the lines under it
 };
 
-Cells cellsOf(const CheckedDrive& drive)
-{
-    // "-" stands in every cell whose value is unknown.
-    return {printable(drive.name), printable(drive.model), drive.size ? sizeText(*drive.size) : "-",
-            drive.verdict ? ageText(*drive.verdict) : "-", drive.verdict ? temperatureText(*drive.verdict) : "-"};
+Row rowOf(const CheckedDrive& drive)
+{
+    Row row;
+    row.name = printable(drive.name);
+    row.model = printable(drive.model);
+    if (drive.size)
+        row.size = sizeText(*drive.size);
+    if (drive.verdict) {
+        row.age = ageText(*drive.verdict);
+        row.temperature = temperatureText(*drive.verdict);
+        row.level = levelText(drive.verdict->level);
+        row.emphasis = emphasisOf(drive.verdict->level);
+    } else {
+        // The state text such as "asleep" fills the LEVEL column instead. Only a drive that should
+        // have had a verdict gets a warning; the rest stay plain.
+        row.level = drive.state;
+        if (drive.isFault)
+            row.emphasis = Emphasis::warning;
+    }
+    row.details = detailsOf(drive);
+    return row;
 }
 
 /// The model's share of a line, after all other columns; 0 when it has none.
-std::size_t roomForModel(const std::vector<CheckedDrive>& drives)
+std::size_t roomForModel(const std::vector<Row>& rows)
 {
     // The starting widths are those of the titles: DISK 4, SIZE 4, AGE 3, TEMP 4, LEVEL 5. The
-    // name is capped at 16, matching the shortening in `wideText`.
+    // name is capped at `widestName`, to which `wideText` shortens it.
     constexpr std::size_t least = 12;
     constexpr std::size_t blanksBetween = 10;
-    constexpr std::size_t widestName = 16;
     std::size_t name = 4; // of the titles, as the others
     std::size_t size = 4;
     std::size_t age = 3;
     std::size_t temperature = 4;
     std::size_t level = 5;
-    for (const CheckedDrive& drive : drives) {
-        const Cells cells = cellsOf(drive);
-        name = std::max(name, std::min(widthOf(cells.name), widestName));
-        size = std::max(size, widthOf(cells.size));
-        age = std::max(age, widthOf(cells.age));
-        temperature = std::max(temperature, widthOf(cells.temperature));
-        level = std::max(level, widthOf(levelOf(drive)));
+    for (const Row& row : rows) {
+        name = std::max(name, std::min(widthOf(row.name), widestName));
+        size = std::max(size, widthOf(row.size));
+        age = std::max(age, widthOf(row.age));
+        temperature = std::max(temperature, widthOf(row.temperature));
+        level = std::max(level, widthOf(row.level));
     }
     // For example, widths of 8, 8, 3, 4 and 7 plus 10 blanks take 40 columns. On an 80-column
     // screen the model gets 40. On a 50-column screen, 50 is less than 40 + 12, so 0 comes back
@@ -122,40 +129,36 @@
     return screenWidth() >= taken + least ? screenWidth() - taken : 0;
 }
 
-std::string wideText(const std::vector<CheckedDrive>& drives, std::size_t modelWidth)
+std::string wideText(const std::vector<Row>& rows, std::size_t modelWidth)
 {
     const auto right = Table::Align::right;
     Table table({{"DISK"}, {"MODEL"}, {"SIZE", right}, {"AGE", right}, {"TEMP", right}, {"LEVEL"}});
-    for (const CheckedDrive& drive : drives) {
-        const Cells cells = cellsOf(drive);
+    for (const Row& row : rows) {
         // The model is cut to the room left for it, so the row fits the screen.
-        table.add({shortened(cells.name, 16), shortened(cells.model, modelWidth), cells.size, cells.age,
-                   cells.temperature, levelOf(drive)},
-                  emphasisOfLine(drive));
-        table.addBelow(detailsOf(drive));
+        table.add({shortened(row.name, widestName), shortened(row.model, modelWidth), row.size, row.age,
+                   row.temperature, row.level},
+                  row.emphasis);
+        table.addBelow(row.details);
     }
     return table.text();
 }
 
 /// For a screen with no room for six columns.
-std::string narrowText(const std::vector<CheckedDrive>& drives)
+std::string narrowText(const std::vector<Row>& rows)
 {
     std::string text;
-    for (const CheckedDrive& drive : drives) {
-        const Cells cells = cellsOf(drive);
-        text += emphasised(shortened(fmt::format("{}  {}", cells.name, levelOf(drive)), screenWidth()),
-                           emphasisOfLine(drive)) +
-                '\n';
+    for (const Row& row : rows) {
+        text += emphasised(shortened(fmt::format("{}  {}", row.name, row.level), screenWidth()), row.emphasis) + '\n';
         // Known facts are joined after the model, and those that are "-" are skipped. A model "M",
         // a size, an age of "-" and a temperature give "M, size, temperature". An empty model lets
         // the first fact start without a comma.
-        std::string facts = cells.model;
-        for (const std::string& fact : {cells.size, cells.age, cells.temperature}) {
+        std::string facts = row.model;
+        for (const std::string& fact : {row.size, row.age, row.temperature}) {
             if (fact != "-")
                 facts += (facts.empty() ? "" : ", ") + fact;
         }
         text += facts.empty() ? "" : wrapped(facts, screenWidth(), 2);
-        text += detailsOf(drive);
+        text += row.details;
     }
     return text;
 }
@@ -197,9 +200,14 @@
 {
     // A stable sort keeps the caller's order among drives that are equal in both rank and state.
     std::ranges::stable_sort(drives, isBefore);
-    const std::size_t modelWidth = roomForModel(drives);
+    // The same rows are measured and printed, so the widths always fit the texts.
+    std::vector<Row> rows;
+    rows.reserve(drives.size());
+    for (const CheckedDrive& drive : drives)
+        rows.push_back(rowOf(drive));
+    const std::size_t modelWidth = roomForModel(rows);
     // The summary line comes last in both layouts.
-    return (modelWidth > 0 ? wideText(drives, modelWidth) : narrowText(drives)) + sum(drives);
+    return (modelWidth > 0 ? wideText(rows, modelWidth) : narrowText(rows)) + sum(drives);
 }
 
 } // namespace vantorel::host
